When a Settings dialog test fails, the output rarely says why. If OK is unexpectedly refused, the test reports only that the dialog was not confirmed, and the temporary folder holding the saved files is gone afterwards. When a test opens the dialog several times, a failure inside it does not say which opening it belongs to. A failing fixture test should report how each dialog run ended, which message boxes appeared and what both settings files held. The banner dialog test should show the recorded messages when its message counts or its final acceptance are wrong. Passing tests should print nothing extra.

The weakness is in what a failure leaves behind. The fixture keeps its files in a QTemporaryDir member, and that folder is removed when the fixture is destroyed. Once a test fails, neither the book settings file nor the program settings file can be inspected any more. The prompter member records each message box, but its contents disappear with the fixture too.

The most awkward spot is runDialog. After act has run, a form that is still visible is rejected, and the function returns confirmed, which is then false. A deliberate Cancel also returns false, and so does a failed save, because ShowSettings returns true only after OK once both files are saved. The result therefore merges several different endings into one bool.

Take a test that clicks OK and expects true, while validation refuses the save and moves to the Navigation tab. Under the present lines the form is rejected silently, runDialog returns false, and the caller's expectation reports false where true was wanted. Under the new lines the fixture also prints "Settings dialog 1: left open on tab Navigation, not confirmed", provided the tab carries that caption, followed by the warning's icon and text. That points straight at the refused check.

I record the ending inside the modal answer, because that is the only moment when the form still exists and its current tab can be read. The text is taken before reject is called, although the form is alive either way. The ending starts as "not shown", so a run in which no dialog appears is described correctly too. AnswerModal already adds its own failure in that case, and I leave that alone.

Several runs in one test need telling apart. Numbering them from the size of the recorded list gives 1 for the first run and 2 for the second, with no change to any caller. I use the same label in a SCOPED_TRACE within runDialog, so a failed expectation in act names its run. This matters most when the same helper lambda serves more than one run, because the line number is then identical. The trace ends when runDialog returns, so checks made after it are not attributed to a dialog that has already closed.

The printing belongs in TearDown. GoogleTest calls it before the fixture is destroyed, so the folder and the prompter are still there, and HasFailure tells whether there is anything to report. A passing test returns at once and its output stays as it is. The alternative is to attach a message to every expectation in the fixture, but that repeats the same text many times and the next test somebody writes would miss it.

Another option is to keep the temporary folder after a failure by turning off its automatic removal. That leaves folders piling up on the machine that runs the tests, and it helps little where only the log survives. The settings files are short text, so printing them is simpler. I write to std::cout because GoogleTest reports failures on standard output as well, which keeps the dump next to the failures it explains, and I flush it at the end.

The existing bytesOf gives an empty array both for a missing file and for an empty one. That suits a before-and-after comparison, but it misleads in a report, since a program settings file that was never created is a different finding from one that was written empty. The report therefore asks QFile::exists first and says "no such file" in that case. I leave bytesOf itself unchanged, because its comment states that this behaviour is intended.

Message texts contain CR LF pairs, as the banner expectation "This File is not found!\r\n\r\n" shows. Printed raw, they break one message over several lines and hide exactly the characters a comparison may fail on. I replace the two characters with visible escapes on a copy of the text, so the recorded message is not touched. The entries are numbered from 0, because the tests index prompter.messages that way. Next to the text I print the icon by name, which separates a warning from an error.

The banner test stands outside the fixture, so TearDown cannot serve it. There I attach the message report to the two count assertions and to the check for QDialog::Accepted. Suppose the first OK produces two boxes instead of one. At present the assertion shows the sizes 2 and 1 and stops the test before any text is compared. With the report, both texts appear under entries 0 and 1. For the final check, a refused picture now shows the refusal as the last entry, after the two earlier messages that are expected there.

The compared values, the macros and their order stay the same in those three statements, so nothing becomes looser. The stream operand of an assertion is evaluated only when the assertion fails, so the reports cost nothing in a passing run. In runDialog the form is still rejected under the same condition, and the same bool is returned. The additional list of runs is plain fixture state, which GoogleTest creates anew for each test.

I see no sensible test to add for the reporting itself, because it only runs in a test that has already failed. What should be checked by hand is a deliberately wrong expectation in a fixture test that opens the dialog twice: the failure should carry the right run number, and the dump should list both runs, the message boxes and the two files. If the setup fails early, settingsFile may still be empty. In that case the report just says that there is no such file, which is acceptable next to the setup failure.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,44 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of a message box icon, for failure reports.
+const char *iconName(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::None: return "None";
+    case TMsgIcon::Error: return "Error";
+    case TMsgIcon::Warning: return "Warning";
+    case TMsgIcon::Information: return "Information";
+    case TMsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The recorded message boxes for a failure report, numbered from 0 as the tests index them. Line
+// breaks are shown as \r and \n, so each message stays on one line.
+std::string messagesText(const FakePrompter &prompter)
+{
+    if (prompter.messages.isEmpty())
+        return "message boxes: none\n";
+    std::string report = "message boxes:\n";
+    for (int i = 0; i < prompter.messages.size(); ++i) {
+        const ShownMessage &message = prompter.messages[i];
+        QString text = message.text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        report += "  [" + std::to_string(i) + "] " + iconName(message.icon) + ": " + text.toStdString() + "\n";
+    }
+    return report;
+}
+
+// A file's name and content for a failure report; unlike bytesOf it tells a missing file from an
+// empty one.
+std::string fileText(const QString &file)
+{
+    if (!QFile::exists(file))
+        return file.toStdString() + ": no such file\n";
+    return file.toStdString() + ":\n" + bytesOf(file).toStdString() + "\n";
 }
 
 // A book folder with five pages of search text, its settings file and a
@@ -78,6 +118,17 @@
         ASSERT_TRUE(WriteBytesFile(context.ProjectFolder + "data/search.xml", search.join("\r\n").toUtf8()));
     }
 
+    // The temporary folder is removed with the fixture, so a failed test prints here how its
+    // dialogs ended, which messages they showed and what the two settings files hold.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &run : dialogRuns)
+            std::cout << run.toStdString() << "\n";
+        std::cout << messagesText(prompter) << fileText(settingsFile) << fileText(context.ProgramIni) << std::flush;
+    }
+
     // Builds a form from the current context without the modal path, loads the book settings and
     // shows it; the returned pointer owns the form. Apply must be off right after this, which
     // WhichChangesEnableApply asserts before each change.
@@ -96,12 +147,22 @@
         // Holds what ShowSettings returns; in these tests it is true only for a dialog ended with
         // OK.
         bool confirmed = false;
+        // The run's number goes with every failure inside act, and its ending into the report.
+        const QString run = "Settings dialog " + QString::number(dialogRuns.size() + 1);
+        QString ending = "not shown";
+        SCOPED_TRACE(run.toStdString());
         AnswerModal<TOptionForm>([&] { confirmed = ShowSettings(settingsFile, context, nullptr); },
                                  [&](TOptionForm *form) {
                                      act(*form);
-                                     if (form->isVisible())
+                                     ending = "closed by the test";
+                                     if (form->isVisible()) {
+                                         const QTabWidget *tabs = form->PageControl1;
+                                         ending = "left open on tab " + tabs->tabText(tabs->currentIndex());
                                          form->reject();  // a test that left it open ends as Cancel would
+                                     }
                                  });
+        const QString outcome = run + ": " + ending + (confirmed ? ", confirmed" : ", not confirmed");
+        dialogRuns << outcome;
         return confirmed;
     }
 
@@ -121,6 +182,8 @@
     QTemporaryDir dir;
     TOptionContext context;
     QString settingsFile;
+    // One line for each finished runDialog, in order; TearDown prints them after a failure.
+    QStringList dialogRuns;
     // The prompter lives as long as the fixture, so messages from every dialog opened in one test
     // are collected in order.
     FakePrompter prompter;
@@ -454,7 +517,7 @@
     form.btnOK->click();
     // OK on a missing file warns and keeps the dialog open.
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(prompter.messages.size(), 1);
+    ASSERT_EQ(prompter.messages.size(), 1) << messagesText(prompter);
     EXPECT_EQ(prompter.messages[0].text, "This File is not found!\r\n\r\n" + missing);
 
     const QString page = dir.filePath("page.pdf");
@@ -463,7 +526,7 @@
     form.edtPictureFileName->setText(page);
     form.btnOK->click();
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(prompter.messages.size(), 2);
+    ASSERT_EQ(prompter.messages.size(), 2) << messagesText(prompter);
     EXPECT_EQ(prompter.messages[1].text, "This File must be an image file!\r\n\r\n" + page);
     EXPECT_EQ(form.edtURL->text(), "http://www.");  // what was entered stays
 
@@ -476,7 +539,7 @@
     form.edtPictureFileName->setText(banner);
     form.edtDuration->setValue(7);
     form.btnOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << messagesText(prompter);
     EXPECT_EQ(form.Row(), (BannerRow{banner, "http://www.", "7", "468", "60"}));
 }
 
